The conversation tests check what saving does to the practised unit's own record, but not what happens around it. If a save dropped or altered the records of other units, or lost the learner's name, these tests would still pass. They also never take a finished conversation's tallies from the profile into the next conversation, although the memory is meant to support that. Please cover both: tallies that carry on over two saved conversations of one unit, and a save that leaves other units' records and the name alone, also when the section is full.

The present checks on saved conversations look at one record at a time. After each call to recordConversation they walk from the profile to "conversations", then to kUnit, and compare that record with an expected entry(). This pins the arithmetic for the practised unit well, but says nothing about the rest of the profile that comes back. A learner practises more than one unit, so losing a neighbouring record would be lost progress.

The full-section case makes the gap concrete. It saves a conversation with counts 2, 1, 1, 0 into a section that already has a record for kUnit, then reads only "sessions" and expects 2. Suppose recordConversation built a fresh section holding just the updated kUnit record. The present check would still read 2 and pass. If I compare the whole returned section with a copy of the original in which only kUnit has changed, the same fault fails at once.

The second gap is the loop between memory and profile. The header says that the owner may fill ConversationMemory::concepts from the profile before the first turn, so that tallies continue across conversations. recordConversation, for its part, replaces the stored concepts with the summary it is given, as the comment beside the second save says. The two rules depend on each other: if summary() left the filled-in tallies out, every later save would overwrite the history with the counts of the latest conversation alone.

A worked example shows this. The first conversation has two greetings turns, one with support, so its summary gives greetings 2 practised and 1 support, and saving stores that tally. The next memory starts from it and takes one greetings turn without support and one courtesy turn. The expected summary is courtesy 1 and 0, then greetings 3 and 1. A summary() that ignored the starting tallies would report greetings as 1 and 0, and the new comparison would catch it.

I want this test to go through recordConversation and back, instead of setting concepts by hand to a tally. A hand-made starting value would check summary() alone, while the round trip also checks that the stored form is one the memory can take up again. The second save uses counts 2, 2, 0, 1, so the record must end with 2 sessions, 4 turns, 3 understood, 1 support and 2 written. The counters and the tallies therefore both carry on, although the first are added by recordConversation and the second by the memory.

One detail deserves its own check: the starting tallies are not turns. After two appends the second memory must hold two turns, whatever the profile brought along. The order of the summary matters as well, because the header promises concept id order and arrays compare by position. Courtesy is practised last but has to come first, so the example also separates id order from order of use.

For the neighbouring unit I take an id from the curriculum instead of writing a second literal. The first unit will do unless it is kUnit itself, in which case the second one serves. That keeps the test free of one more dependence on a particular piece of course data. The neighbour gets 3 sessions and 9 turns, numbers that the new save of two turns cannot produce by accident, and the new save happens a day later. A date written into the wrong record would therefore show as well.

That same test compares the name with "Mia" afterwards and checks that the result still counts as a valid state. I compare the records and the name separately, because a failure then says which part was damaged. For the full section I prefer one comparison of the whole section, since a loop over every unit would say the same in more lines. The existing check on "sessions" stays in front of it, as it states the purpose of that case most directly.

These cases read a unit's record out of a profile again and again, and the chain of value() and toObject() calls is long enough to hide what is being compared. A small helper next to the builders, stored(), takes the profile and the unit id and returns the record. I use it in the existing comparisons too, so that there is one way to read a record. For an absent record it returns an empty object, which differs from any entry(), so a missing record still fails those comparisons. The comment at the top names the builders, so it should mention this helper as well.

I leave out what happens when a counter passes its cap during a save. The header says that the profile comes back unchanged when the result does not hold, but an implementation might also stop at the cap, and I would have to check that before fixing it in a test. The cases I add rest on the documented contract and on the sums already used here, so they should hold with the program as it stands.

@@ -4,8 +4,9 @@
  * added to a learner profile, and which stored profiles count as valid. The larger rule sets are
  * tables: a _data slot supplies rows and the slot of the same name judges one row at a time. The
  * builders result(), entry() and tally() make sound objects and a row then spoils one thing in
- * them, so a failure points at a single rule. The cases look units and concepts up in the real
- * curriculum, so a change to the course data can break them.
+ * them, so a failure points at a single rule. stored() reads a unit's record back out of a
+ * profile. The cases look units and concepts up in the real curriculum, so a change to the course
+ * data can break them.
  */
 #include "learning/model/conversationrecords.h"
 
@@ -51,6 +52,12 @@
 QJsonObject tally(int practised, int support)
 {
     return {{"practised", practised}, {"support", support}};
+}
+
+// The record a profile holds for one unit, or an empty object when it holds none.
+QJsonObject stored(const QJsonObject &profile, const QString &unit)
+{
+    return profile.value("conversations").toObject().value(unit).toObject();
 }
 
 } // namespace
@@ -163,6 +170,31 @@
         // The size is counted in bytes of compact JSON, not in characters: the ß in "heißt" and
         // "heiße" takes two bytes each in UTF-8.
         QCOMPARE(memory.retainedBytes(), QJsonDocument(memory.turns()).toJson(QJsonDocument::Compact).size());
+    }
+
+    void talliesContinueAcrossConversations()
+    {
+        ConversationMemory first;
+        first.append("Hallo!", "Guten Tag!", "greetings", false);
+        first.append("Wie geht es dir?", "Gut.", "greetings", true);
+        QJsonObject profile{{"name", "Mia"}};
+        profile = Learning::recordConversation(profile, kUnit, 2, 1, 1, 1, first.summary(), kToday);
+        QCOMPARE(stored(profile, kUnit), entry(1, 2, 1, 1, 1, {{"greetings", tally(2, 1)}}));
+
+        // The next conversation starts from the stored tallies. They count in the summary but are
+        // not turns of this conversation.
+        ConversationMemory next;
+        next.concepts = stored(profile, kUnit).value("concepts").toObject();
+        next.append("Guten Morgen!", "Hallo!", "greetings", false);
+        next.append("Danke!", "Bitte.", "courtesy", false);
+        QCOMPARE(next.turns().size(), 2);
+        QCOMPARE(next.summary(),
+                 QJsonArray({QJsonObject{{"concept", "courtesy"}, {"practised", 1}, {"support", 0}},
+                             QJsonObject{{"concept", "greetings"}, {"practised", 3}, {"support", 1}}}));
+        // Saving replaces the stored concepts, so the old tallies survive through the summary.
+        profile = Learning::recordConversation(profile, kUnit, 2, 2, 0, 1, next.summary(), kToday);
+        const QJsonObject concepts{{"courtesy", tally(1, 0)}, {"greetings", tally(3, 1)}};
+        QCOMPARE(stored(profile, kUnit), entry(2, 4, 3, 1, 2, concepts));
     }
 
     void memoryCompactsToItsNewestTurns()
@@ -265,15 +297,32 @@
         // equal turns: 4 + 1 = 5.
         profile = Learning::recordConversation(profile, kUnit, 5, 4, 1, 2, summary, kToday);
         const QJsonObject concepts{{"greetings", tally(4, 1)}, {"courtesy", tally(1, 0)}};
-        QCOMPARE(profile.value("conversations").toObject().value(kUnit).toObject(), entry(1, 5, 4, 1, 2, concepts));
+        QCOMPARE(stored(profile, kUnit), entry(1, 5, 4, 1, 2, concepts));
         profile = Learning::recordConversation(profile, kUnit, 1, 0, 1, 0, {}, kToday.addDays(2));
         // Counters add up over sessions: turns 5 + 1 = 6, understood 4 + 0, support 1 + 1 = 2,
         // written 2 + 0. The concepts are replaced, not merged, so the empty second summary leaves
         // none.
         QJsonObject second = entry(2, 6, 4, 2, 2);
         second.insert("last", "2026-03-03");
-        QCOMPARE(profile.value("conversations").toObject().value(kUnit).toObject(), second);
+        QCOMPARE(stored(profile, kUnit), second);
         QVERIFY(Learning::validConversationState(profile));
+    }
+
+    void savingLeavesTheRestAlone()
+    {
+        // Any curriculum unit other than kUnit will do as the neighbour.
+        const QJsonArray units = Learning::curriculum().value("units").toArray();
+        QString other = units.at(0).toObject().value("id").toString();
+        if (other == kUnit)
+            other = units.at(1).toObject().value("id").toString();
+        const QJsonObject profile{{"conversations", QJsonObject{{other, entry(3, 9, 7, 2, 4)}}}, {"name", "Mia"}};
+        const QJsonObject updated = Learning::recordConversation(profile, kUnit, 2, 1, 1, 0, {}, kToday.addDays(1));
+        QJsonObject added = entry(1, 2, 1, 1, 0);
+        added.insert("last", "2026-03-02");
+        QCOMPARE(stored(updated, kUnit), added);
+        QCOMPARE(stored(updated, other), entry(3, 9, 7, 2, 4));
+        QCOMPARE(updated.value("name").toString(), "Mia");
+        QVERIFY(Learning::validConversationState(updated));
     }
 
     void savingChecksItsInput_data()
@@ -329,7 +378,11 @@
         // A full section must still take further sessions of a unit it already holds, raising
         // sessions from 1 to 2.
         const QJsonObject updated = Learning::recordConversation(profile, kUnit, 2, 1, 1, 0, {}, kToday);
-        QCOMPARE(updated.value("conversations").toObject().value(kUnit).toObject().value("sessions").toInt(), 2);
+        QCOMPARE(stored(updated, kUnit).value("sessions").toInt(), 2);
+        // The records of the other units come back as they were.
+        QJsonObject expected = section;
+        expected.insert(kUnit, entry(2, 3, 2, 1, 0));
+        QCOMPARE(updated.value("conversations").toObject(), expected);
 
         section.insert("extra", entry(1, 1, 1, 0, 0));
         QVERIFY(!Learning::validConversationState({{"conversations", section}}));
